The alarm state sent to the broker can say that nothing is being signalled while the room is sounding an alarm. When the line goes silent, the active flag looks only at the option that reports missing data with a balloon. A keeper who has turned that off but kept the no-data sound on gets a sounding monitor and a remote state with active false, so a phone relying on active stays quiet. Active should also be true while the line is silent and the no-data sound alarm is raised. Temperature and humidity alarms should count as they do today.

The active flag in remoteAlarmStateOf is meant to tell a remote reader whether the monitor is signalling anything in the room. For T1, T2 and humidity, the present expression does this by pairing each latched flag with monitor.enabled for the same quantity. For silence it pairs s.noData with monitor.enables().NoDataSignal and nothing else. That last pair is where the remote picture can part from the room.

AlarmMonitor has two separate no-data options, NoDataSignal and NoDataSound. Its watchdog step returns a balloon to show, if any, and raises NoDataAlarm when the no-data sound option is on. The interface documents that raising as depending on the sound option, with no mention of NoDataSignal. So a keeper can leave the balloon off, keep the sound on, and have a raised no-data alarm that the present expression never consults.

Take a monitor whose three quantity flags are down, with NoDataSignal false and NoDataSound true, after the watchdog has raised NoDataAlarm, and call remoteAlarmStateOf with lineSilent true. Under the present lines s.noData is true, the first three terms are false, and the last term is true && false, so active is false. Under the new lines the silence check finds NoDataSignal false but NoDataAlarm true, so active is true. The noData field is true in both cases, because it is copied straight from lineSilent.

The second example is the quiet one that must not change. With NoDataSignal and NoDataSound both false and lineSilent true, the monitor has no reason to raise NoDataAlarm. Today the result is noData true and active false, and the new lines give the same. The publisher's tests already expect a payload of exactly that shape, so silence must not make active true by itself. Simply dropping the option test and writing s.noData alone would break this.

I could test the option instead of the alarm, that is, accept NoDataSound next to NoDataSignal. It would be shorter, but it describes what the user permits, not what the monitor is doing. NoDataSound is also documented as ignored by the edition without that sound, so the option test would rely on the monitor never letting it become true there. NoDataAlarm never becomes true in that edition, so reading the raised alarm covers both editions with one accessor and leaves the sound rules in AlarmMonitor.

Calling soundDue is the other tempting shortcut, since it answers whether the alarm sound is to be started. I prefer not to use it here. It decides for the whole sound timer, so it probably mixes the three quantities with silence, and its true result would not say which cause it stands for. I want the silence part of active to depend on silence alone, so that a reader can follow why the flag is up.

The requirement that the line is silent stays in front of both no-data signals. NoDataAlarm is cleared by bytesDelivered, and lineSilent is supplied by the caller, so the two could briefly disagree. If lineSilent is already false, the new check returns false whatever NoDataAlarm says, and active can never be justified by silence while noData reads false in the same state. In the opposite order, with lineSilent true and NoDataAlarm not yet raised, the sound contributes nothing. The caller should therefore build the state after the watchdog step. That is probably the order already, but it still has to be checked.

I split the decision into two small helpers in the anonymous namespace, one for a watched quantity and one for silence. The quantity helper uses monitor.alarm(w) together with monitor.enabled(w). The named accessors AlarmT1, AlarmT2 and AlarmHM read the same stored flags as alarm does for T1, T2 and Humidity, so those three terms keep their meaning. A latched flag whose alarm is disabled still leaves active false, and it still appears in its own field. Neither helper keeps state, and both take the monitor by const reference, so the function remains a plain reading of the monitor.

The comment above the expression says that the no-data flag needs NoDataSignal. That becomes false, so it has to change along with the logic. The description at the top gains a sentence on what active follows, because the difference between noData and active is easy to miss. No key or type in the payload needs to change; what a subscriber can notice is active being true in the sound-only case.

A test should build a monitor with NoDataSignal off and NoDataSound on, run one watchdog step with the port open, and expect active true when lineSilent is true. The same monitor with lineSilent false should give active false. A third case should keep both options off and expect noData true with active false, and a fourth should keep NoDataSignal on alone and expect active true. One more point to check is what setEnables does to an alarm already raised when the user turns the sound off, since active now follows NoDataAlarm in that moment.

@@ -6,6 +6,8 @@
  * at the state, alarm or command topic of RemoteTopics. The valueKey of each row must match a key
  * that statePayload or alarmPayload writes, because Home Assistant reads the value through a
  * template on that key.
+ * remoteAlarmStateOf reads the alarm rules, and its active flag follows what the room is given: a
+ * latched alarm that is enabled, or a silent line that is reported by balloon or by sound.
  */
 #include "remote_payloads.h"
 
@@ -148,6 +150,26 @@
     return config;
 }
 
+// Whether the monitor signals this quantity: its flag is latched and its alarm is enabled.
+bool quantitySignalled(const AlarmMonitor &monitor, Watched w)
+{
+    return monitor.alarm(w) && monitor.enabled(w);
+}
+
+// Whether the monitor signals the silence of the line. The balloon and the sound are separate
+// options, and either of them is enough.
+bool silenceSignalled(const AlarmMonitor &monitor, bool lineSilent)
+{
+    // Without silence there is nothing to signal, even if NoDataAlarm has not been cleared yet.
+    if (!lineSilent)
+        return false;
+    const bool shown = monitor.enables().NoDataSignal;
+    // The raised alarm is read instead of the NoDataSound option, because the edition without that
+    // sound ignores the option and never raises the alarm.
+    const bool sounded = monitor.NoDataAlarm();
+    return shown || sounded;
+}
+
 } // namespace
 
 // Order matters: index i names output i+1 in statePayload's loop, so reordering the list renames
@@ -193,10 +215,12 @@
     s.humidity = monitor.AlarmHM();
     s.noData = lineSilent;
     // A flag counts toward active only while its alarm is enabled in the monitor; the no-data flag
-    // needs NoDataSignal instead. A latched flag whose alarm is disabled still appears in the
-    // payload but leaves active false.
-    s.active = (s.t1 && monitor.enabled(Watched::T1)) || (s.t2 && monitor.enabled(Watched::T2))
-        || (s.humidity && monitor.enabled(Watched::Humidity)) || (s.noData && monitor.enables().NoDataSignal);
+    // needs NoDataSignal or a raised NoDataAlarm instead. A latched flag whose alarm is disabled,
+    // or a silence that is neither shown nor sounded, still appears in the payload but leaves
+    // active false.
+    const bool anyQuantity = quantitySignalled(monitor, Watched::T1) || quantitySignalled(monitor, Watched::T2)
+        || quantitySignalled(monitor, Watched::Humidity);
+    s.active = anyQuantity || silenceSignalled(monitor, lineSilent);
     return s;
 }
 
